The rendered-picture checks in the mask tests can hide or miss faults. In the masked-picture test, one mismatch count covers both the own blits and SDL, so a wrong own pixel silences the report of SDL drawing otherwise, and the case whose picture lies wholly above its mask never has its inside checked. The window test also mixes two comparisons into one number. After its mask grows over the hidden picture, it only checks that one marked pixel changed. Failures should say which comparison broke and where, and both hidden and revealed pictures should really be verified.

The masked-picture test walks 480 by 800 pixels and keeps a single integer, `wrong`, for two different questions. The first is whether `masked` has the pixel it should have, and the second is whether `masked_sdl` agrees with `masked`. Both conditions end in `wrong++ == 0`, and that expression decides whether a message is written. Whichever comparison fails first therefore takes the only message, and the other one merely raises the total.

Take a run where the own blits draw one wrong pixel outside the mask at 100, 200, SDL draws that pixel correctly, and SDL also disagrees at 300, 400. At the first pixel the own check fires and prints its message. `masked_sdl` then differs from `masked` there too, so `wrong` is already 2 for one faulty pixel. At the second pixel it becomes 3, and nothing is said about SDL. The test does fail, but the message misleads whoever has to find the cause.

The end of the same loop has a gap that matters more, because it lets a fault through. The check that the picture shows inside the mask is skipped when the case name contains "wholly above". For that case `inside` is counted and then ignored. If someone moves the picture so that it reaches the mask, the case turns into a second copy of the one that crosses the top edge, and the test stays green. The exemption also hangs on the wording of a label.

The window test has the same mixing in `differing`, which adds the window against the screenshot to the SDL reference against the screenshot. A failure with a count of 7 does not say whether the damage handling or the blits are at fault, nor where on the surface to look. These two comparisons exist precisely to tell those faults apart, so folding them into one sum throws away what they were written to find.

The last step of that test is the weakest. The mask is set to the cell at -2, 3 so that the hidden picture can show, yet the only check is that the marked pixel is no longer 0x123456. If the window path repaired the area with the background and forgot the picture, the mark would still vanish and `EXPECT_NE` would pass. The check shows that something was drawn, while its comment says that the mask now lets the picture show.

I want one small value that holds a count and the position of the first hit, with one instance per question. `Mismatch` does this, and its `First` method gives the text for the message. Resetting `wrong` between the two comparisons would need a second pass over the pixels, and two bare integers would still leave the position to be printed from inside the loop. Separate instances let each loop run to its end and each expectation report on its own.

In the masked-picture test I keep three of them: `wrongInside`, `wrongOutside` and `sdlDiffers`. The present message already distinguishes inside from outside, so splitting the own result that way keeps the information and also gives a count for each side. With the example above, `wrongOutside` has a count of 1 with its first pixel at 100, 200, and `sdlDiffers` has a count of 2. SDL's count includes the pixel the own blits got wrong, which is right, because the two pictures do disagree there.

For the picture above the mask I add a `hidden` flag to the case structure and require `inside` to be exactly 0 when it is set. The mask's top edge is at 1.5 and the picture's centre is at 2.4, so there is 0.9 of room below the centre. At a scale of 1.3 the picture's half height is probably about half a unit, which leaves a clear margin. The other cases keep the requirement that `inside` is above 0, so no existing check is loosened.

The window test compares surfaces rather than copied pictures, so a small `Compare` function takes two surfaces and the bits that count. The window comparison must ignore the top byte, as it does today with 0xFFFFFF, while the reference comparison looks at all 32 bits. Passing those bits as `kRgb` or `kArgb` preserves both meanings. Inside the frame loop I use two `EXPECT_EQ` checks and then return on failure. An `ASSERT_EQ` on the first would hide the second, which is the very fault I am removing.

After the hidden move I also render the screenshot and expect exactly one differing pixel, the mark itself. That pins the claim that a hidden move draws nothing for the rest of the window as well. It relies on the mark's colour not occurring in the scene at that spot. The blue of 0x123456 is 86, and the backdrop's gradient, built from an exclusive or of small coordinates, probably stays below that, so the count should not drop to 0 by accident.

Once the mask has grown, the window must match a fresh screenshot everywhere, mark included. That alone would still pass if both paths forgot the picture, so I keep a copy of the screenshot from before the change and count the pixels inside the new cell that differ from it. The count must be above 0. Limiting it to the cell matters, because the falling picture loses its own cells in the same step and would otherwise supply differences that have nothing to do with the hidden one.

All of this should hold with the renderer as it stands. The frame loop already demands that window and screenshot agree through movement and through a shape change at frame 20, so the two later comparisons ask for the same property in two more states. The cost is two more offscreen renders and a few passes over the pixels, which is small beside the 30 frames that the test draws three times each.

@@ -136,6 +136,28 @@
             (400 - static_cast<float>(y) - 0.5f) / kPixelsPerUnit};
 }
 
+// The pixels a comparison finds wrong: how many there are, and where the first one is.
+struct Mismatch {
+    int count = 0, x = 0, y = 0;
+    void Add(int px, int py) {
+        if (count++ == 0) x = px, y = py;
+    }
+    std::string First() const {
+        return "first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+};
+
+constexpr Uint32 kRgb = 0xFFFFFF, kArgb = 0xFFFFFFFF;
+
+// Where two surfaces of one size differ in `bits` (a window's pixels have no alpha).
+Mismatch Compare(SDL_Surface* a, SDL_Surface* b, Uint32 bits) {
+    Mismatch differing;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if ((At(a, x, y) ^ At(b, x, y)) & bits) differing.Add(x, y);
+    return differing;
+}
+
 class MaskRenderTest : public PictureTest {
 protected:
     void SetUp() override {
@@ -173,6 +195,7 @@
         std::function<SpriteRenderer*(SceneObject*)> picture;  // built under the mask
         std::vector<MaskEdges> inner;                          // a mask inside it, if any
         bool unmasked = false;                                 // the picture lifts the mask
+        bool hidden = false;                                   // the mask hides all of it
     };
     const Case cases[] = {
         {"a rectangle, a picture coming in over its top edge",
@@ -184,7 +207,10 @@
          {Box(-2, -1.5f, 2, 1.5f)},
          [&](SceneObject* m) {
              return Sprite(m, speckled(64), {0.3f, 2.4f, -1}, {1.3f, 1.3f});
-         }},
+         },
+         {},
+         false,
+         true},
         {"cells, a picture falling through the missing middle one", shaped,
          [&](SceneObject* m) {
              return Sprite(m, speckled(64), {0.07f, 0.31f, -1}, {1.2f, 1.2f});
@@ -252,24 +278,27 @@
         picture->SetEnabled(false);
         own->Render(scene);
         const Picture without(own->Pixels());
-        int inside = 0, outsideCovered = 0, wrong = 0;
+        int inside = 0, outsideCovered = 0;
+        Mismatch wrongInside, wrongOutside, sdlDiffers;
         for (int y = 0; y < 800; ++y) {
             for (int x = 0; x < 480; ++x) {
                 const bool shape = inShape(WorldAtPixel(x, y)), in = shape || c.unmasked;
                 const Uint32 expected = in ? unmasked(x, y) : without(x, y);
-                if (masked(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y
-                                  << (in ? " (inside)" : " (outside)");
+                if (masked(x, y) != expected) (in ? wrongInside : wrongOutside).Add(x, y);
                 inside += in && unmasked(x, y) != without(x, y);
                 outsideCovered += !shape && unmasked(x, y) != without(x, y);
-                if (masked_sdl(x, y) != masked(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "SDL draws " << x << ", " << y << " otherwise";
+                if (masked_sdl(x, y) != masked(x, y)) sdlDiffers.Add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongInside.count, 0) << "wrong inside, " << wrongInside.First();
+        EXPECT_EQ(wrongOutside.count, 0) << "wrong outside, " << wrongOutside.First();
+        EXPECT_EQ(sdlDiffers.count, 0) << "SDL draws otherwise, " << sdlDiffers.First();
         EXPECT_GT(outsideCovered, 0) << "unmasked, the picture reaches outside the mask";
-        if (std::string(c.name).find("wholly above") == std::string::npos)
+        if (c.hidden) {
+            EXPECT_EQ(inside, 0) << "the picture stays clear of the mask";
+        } else {
             EXPECT_GT(inside, 0) << "the picture shows inside the mask";
+        }
         scene.Destroy(&outer->Owner());
         Step();
     }
@@ -295,13 +324,11 @@
         onWindow->Render(scene);
         shot->Render(scene);
         reference->Render(scene);
-        int differing = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 480; ++x) {
-                differing += (At(window, x, y) & 0xFFFFFF) != (At(shot->Pixels(), x, y) & 0xFFFFFF);
-                differing += At(reference->Pixels(), x, y) != At(shot->Pixels(), x, y);
-            }
-        ASSERT_EQ(differing, 0);
+        const Mismatch inWindow = Compare(window, shot->Pixels(), kRgb);
+        const Mismatch inReference = Compare(reference->Pixels(), shot->Pixels(), kArgb);
+        EXPECT_EQ(inWindow.count, 0) << "the window differs, " << inWindow.First();
+        EXPECT_EQ(inReference.count, 0) << "SDL draws otherwise, " << inReference.First();
+        if (HasFailure()) return;  // later frames would only repeat it
     }
     // A mark under the hidden picture stays as long as nothing visible changes there.
     const int mx = 240 - 128, my = 400 - 256;  // the hidden picture's middle
@@ -310,10 +337,23 @@
     Step();
     onWindow->Render(scene);
     EXPECT_EQ(At(window, mx, my) & 0xFFFFFF, 0x123456u) << "a hidden move draws nothing";
-    mask->SetRects(Cells({{-2, 3}}));  // now the mask lets it show
+    shot->Render(scene);
+    EXPECT_EQ(Compare(window, shot->Pixels(), kRgb).count, 1) << "only the mark differs";
+    const Picture before(shot->Pixels());
+    const std::vector<MaskEdges> grown = Cells({{-2, 3}});
+    mask->SetRects(grown);  // now the mask lets it show
     Step();
     onWindow->Render(scene);
     EXPECT_NE(At(window, mx, my) & 0xFFFFFF, 0x123456u) << "a mask that grows over it draws";
+    shot->Render(scene);
+    const Mismatch after = Compare(window, shot->Pixels(), kRgb);
+    EXPECT_EQ(after.count, 0) << "the window differs, " << after.First();
+    int shown = 0;  // pixels of the new cell that changed
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 480; ++x)
+            shown += Covering(grown, WorldAtPixel(x, y)) > 0 &&
+                     At(shot->Pixels(), x, y) != before(x, y);
+    EXPECT_GT(shown, 0) << "the hidden picture shows in the new cell";
     onWindow.reset();
     SDL_FreeSurface(window);
 }
